When the two-process example fails, its error says too little. A writer that exited with an error, a document that could not be opened and a document with the wrong text all end in the same "read: ..." message, often with nothing after it. A failed flush of the output gives no message. The writer also stores its text when the reader has already gone. Failures should state their cause, and an abandoned writer should fail without writing.

The reader's last check joins two conditions, `ended != 0` and `text != "all of the plan\n"`, and throws `"read: " + text` for both. A third failure is hidden in the same check. `OpenRead` lets no exception out and reports failure through a closed handle, so when `file.is_open()` is false, `Read` is skipped and `text` stays empty. `Read` also leaves its buffer empty after an error. In all these cases the message is just "read: ", which says neither which process failed nor at which step.

The writer has a matching gap. It calls `std::cin >> word` and ignores the result. If the reader throws before sending "go", the pipe closes, the extraction fails, and the writer still stores "all of the plan\n" and returns 0. Input that ends without a word is therefore treated like a request to continue. I test the stream and throw before `Write`. The `vu_file` destructor closes the handle, so the lock is still released. I accept any word, as now, and do not insist on "go", because only the missing word shows that the reader has gone. The visible difference is for someone who starts the writer by hand with empty standard input: it now fails and leaves the document without text.

In the reader I keep the order of the operations: read, close, then wait for the writer. Throwing as soon as the file turns out to be closed would be shorter, but it would skip `writer.wait()` and lose the exit code, which is probably the real cause. So I store the open state in `opened` before `Close` clears it, and judge everything after the wait. The writer's exit code comes first, because a failed writer can also explain a missing or empty document. After that come the handle that did not open, the empty text and the wrong text.

Take a writer that exits with code 1 after it has reported "open", so that `text` is "". The present message is "read: "; the new one is "the writer has ended with exit code 1". If the writer returns 0 but the document holds only "all of", the message changes from "read: all of" to `plan.kdf holds "all of"`, assuming `document` is "plan.kdf". The quotes make a text that was cut short easy to recognise. That case matters because `Write` only traces its errors, so an exit code of 0 does not prove that the text was stored. The empty text keeps its own message, since it can mean an empty document or a failed read, and the wording should not claim either one.

The final `std::cout.flush() ? 0 : 1` returns 1 without explaining why, so I throw there as well. A normal run still prints "read: all of the plan" and returns 0. A test should pin down that output, and also run the writer with empty input, expecting a failure and no text in the document. The unopened and cut-short cases are harder to provoke from outside and probably have to be checked by reading the conditions.

@@ -26,7 +26,9 @@
   if (!file.is_open()) throw std::runtime_error("cannot write " + document);
   std::cout << "open" << std::endl;
   std::string word;
-  std::cin >> word;
+  // A reader that gives up closes the pipe: nobody asks for the text any more.
+  // The destructor of the file releases the lock.
+  if (!(std::cin >> word)) throw std::runtime_error("the reader has ended without a word");
   storage.Write(file, "all of the plan\n");
   storage.Close(file);  // flushes the file to the device, then releases the lock
   return 0;
@@ -55,12 +57,21 @@
   Poco::PipeOutputStream(to_writer) << "go" << std::endl;
   std::string text;
   storage.OpenRead(file, owner, document, STG::CorporateRepository, version);  // waits for the lock
-  if (file.is_open()) storage.Read(file, text, 0);
+  const bool opened = file.is_open();
+  if (opened) storage.Read(file, text, 0);
   storage.Close(file);
+  // The writer comes first: its failure can be the cause of the others.
   const int ended = writer.wait();
-  if (ended != 0 || text != "all of the plan\n") throw std::runtime_error("read: " + text);
+  if (ended != 0)
+    throw std::runtime_error("the writer has ended with exit code " + std::to_string(ended));
+  if (!opened) throw std::runtime_error("cannot open " + document + " for reading");
+  // The storage only traces a failed read or write: the text has to prove both.
+  if (text.empty()) throw std::runtime_error("read nothing from " + document);
+  if (text != "all of the plan\n")
+    throw std::runtime_error(document + " holds \"" + text + "\"");
   std::cout << "read: " << text;
-  return std::cout.flush() ? 0 : 1;
+  if (!std::cout.flush()) throw std::runtime_error("cannot write to the standard output");
+  return 0;
 }
 
 }  // namespace
